When a routine or delayed call is ended early, the entry for its timed wait stays in the heap until its due time. A game that keeps starting and stopping long waits, or does so while game time is frozen, piles up dead entries. As new timed waits begin, the heap they join should stay in proportion to the live slots, with wake-up order unchanged.

Ending a slot does not touch the heaps. An entry names its slot by index and generation, and the comment at the top says that the old entry is dropped when it comes up. That keeps ending a slot cheap, but the dead entry lives as long as the wait it was made for. `push` appends to the heap without ever looking at how much of it is dead. Since the clock's game time stands still at time scale 0, dead game-time entries with a positive wait do not come up at all during a freeze, while restarted routines keep adding more.

Take one component that stops and restarts a routine waiting 600 s on every frame at 60 frames per second, with nothing else live. Today the game heap grows by one entry per frame and reaches about 36000 entries before the first dead one comes due, although only one slot is live. With the new check the limit is 2 * 1 + 64 = 66. When `push` finds 67 entries, all of them dead, it clears them and then adds the new one, so the heap drops back to 1.

I could search the heap whenever a slot ends, but that gives up the very property the generation number buys, and `stopOwnedBy` may release many slots in a row. Cleaning in `push` is better, because that is the only point where a heap grows. A routine waits for one thing at a time and a delayed call waits once, so valid entries cannot outnumber `live_`. Once the size passes twice `live_` plus 64, more than half of the heap is therefore dead, and one linear pass removes more entries than it keeps. That spreads the cost over the pushes that created the dead entries. The constant 64 keeps small heaps from being swept again and again.

The order of waking must not change. `Later` compares by due time and then by sequence, and each entry takes its own value from `sequence_++`, so no two entries tie. `std::make_heap` may arrange the vector differently, yet entries still come off in the same order. The sweep runs before the new entry is appended, so `std::push_heap` again sees a valid heap followed by one new element. A push can happen while a batch of due entries is being resumed; that batch is probably held in a separate vector, so the sweep should not disturb it, but this has to be checked.

The top comment also has to change, since a dead entry can now leave before it comes up. A test should start 200 routines with long waits of different lengths, stop 150 of them and start one more. At that push `live_` is 51, the limit is 166 and the heap holds 200 entries, so it shrinks to 50 and then takes the new one; today it would hold 201. The test should pin down that the 51 live routines wake on time and in the same order as before, and that none of the stopped ones resumes.

@@ -3,8 +3,9 @@
  * co_await reaches the scheduler through the routine's promise and files an entry in a heap or the
  * next-frame list, and resumeSome() gathers the due entries and hands them to step(). An entry
  * names its slot by index and generation, so ending a slot needs no search of the heaps: its old
- * entry is dropped when it comes up. beginFrame() has to come before resumeDue() in a frame, as it
- * sets the sequence number that parts older waits from new ones.
+ * entry is dropped when it comes up, or earlier, when push() finds that void entries make up most
+ * of a heap and sweeps them out. beginFrame() has to come before resumeDue() in a frame, as it sets
+ * the sequence number that parts older waits from new ones.
  */
 #include "engine/routines/scheduler.h"
 
@@ -93,6 +94,19 @@
 }
 
 void Scheduler::push(std::vector<Entry>& heap, double due, unsigned slot) {
+  // Entries of ended slots would otherwise stay until they are due: minutes for a long wait, and
+  // without end for a game wait while the time scale is 0. A live slot has at most one valid entry,
+  // so a heap of more than twice live_ is mostly void, and a sweep removes more than it keeps.
+  constexpr std::size_t kSlack = 64;  // spares small heaps from being swept over and over
+  if (heap.size() > 2 * live_ + kSlack) {
+    std::erase_if(heap, [this](const Entry& e) {
+      const Slot& s = slots_[e.slot];
+      return !s.live || s.generation != e.generation;
+    });
+    // No two entries share a sequence, so Later never ties and the rebuilt heap hands out the
+    // remaining entries in the same order as before.
+    std::make_heap(heap.begin(), heap.end(), Later{});
+  }
   heap.push_back(Entry{due, sequence_++, slot, slots_[slot].generation});
   std::push_heap(heap.begin(), heap.end(), Later{});
 }
